When loading or saving a preset bank fails, the user learns too little. If the chosen file is not a bank at all, for example because it has the wrong length, the command ends with no message. The other failures give only a general phrase such as "Could not read...", without the reason, and the read and write messages do not even name the file. Every failed bank load or save should show a message that names the file, gives the reason and says what became of the presets in memory, so the user knows what to do next.

The bank commands turn a `BankIo` result into a message box through `report()`. Its switch handles `Ok`, `CannotOpen`, `CannotRead` and `CannotWrite`, but the enum in presets/bank_file.h has a fifth value, `NotABank`. That result matches no case, so control reaches the `return false` after the switch. The caller then skips the success step, and the user sees nothing: no box and no new title. A silent failure is the worst outcome here, because it looks as if the command was never carried out.

`NotABank` is not an exotic result. `loadBankFile` returns it for a file of any length but 3840 bytes, so a truncated copy or an unrelated file with a .pvl name is enough. `saveBankFile` returns it when the target is no regular file. Both commands pass their result through `report()`, so one new case covers loading and saving.

The other three failures do show a box, but they say little. `CannotOpen` shows "Can not open..." with the path as the caption. `CannotRead` and `CannotWrite` show "Could not read..." or "Could not write..." under the caption "Error", and neither names the file. The cause is that both bank functions take an optional `why` pointer for a short reason, and the two commands leave it at its default, so the reason is lost before `report()` runs.

The fix is therefore to collect `why` in each command and hand it on. The same header also declares `bankProblem`, which combines a result, a path and a reason into one line that names the path. I use that function instead of joining `path` and `why` by hand. It already knows how to word the special cases, such as a named pipe that is not a bank file, and a second wording in this file could drift away from it.

I keep the existing phrases as the first line of each box, along with the captions and the icon flags. The detail from `bankProblem` follows after a blank line. For an open failure this repeats the idea of "cannot open" once, which is a small cost. In return, the messages stay recognisable, and the open failure keeps its task-modal warning style with the path as its caption. Replacing the phrases entirely would change more than the problem requires. `NotABank` gets the headline "Not a bank file..." with the "Error" caption and the error icon, like the read and write failures.

The last line of the box answers the question a user has after a failure: are my presets still intact? For a load, the header promises all or nothing, so "The presets in memory are unchanged." is correct for every failing result. For a save, the engine is passed as a const reference, so the presets in memory cannot have been altered, and the text says that they are not saved but still in memory. I make no promise about the old file on disk. The header describes targets that are rewritten in place, and there a general statement that the old bank is safe would go too far.

`report()` needs to know which command ran in order to choose that line, and the result alone cannot tell it, because `CannotOpen` and `NotABank` occur on both sides. A small enum makes the call sites easier to read than a bare bool would. Inside `report()`, a lambda builds the text from a headline, so each case still shows its own headline, caption and flags in one line. Because only the failing cases call the lambda, a successful command never asks `bankProblem` to describe `Ok`.

Take a load of a 100-byte file at /tmp/short.pvl. Today `loadBankFile` returns `NotABank`, `report()` returns false, and no box appears. Afterwards one box opens with the caption "Error". Its text starts with "Not a bank file...", continues with the line from `bankProblem` for that path, and ends with "The presets in memory are unchanged." A write failure on /tmp/set.pvl shows only "Could not write..." today. Afterwards the same phrase is followed by the problem line and "The presets are not saved, but they are still in memory."

In the commands, I store the result in a local before calling `report()`, so it is plain that `why` is filled before it is used. A cancelled dialog still returns before any of this, and a successful command still passes the path on as it does now. One comment becomes false and has to change, the remark in `report()` that only the open failure names the path, and the file's opening description of the box shown on failure stays true but should also say what the box tells the user.

Tests should use fake dialogs and message boxes. One should load a file of the wrong length and expect exactly one box, the path in its text, an unchanged store and an unchanged window title. Another should load a missing file and check that the caption is still the path and that the text begins with "Can not open...". A save to a folder should end with the line for saving, not the one for loading. It still has to be checked whether anything compares the whole text of the old boxes, since only the first line stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset commands of the main dialog. A letter button either stores the live look into
  * its slot or recalls it, by the save toggle, and then refreshes the controls. The bank commands
- * ask for a path, load or save the whole store, and show a message box on failure. On success they
- * put the path in the window title and clear the full-screen flag.
+ * ask for a path and load or save the whole store. On failure they show a message box that names
+ * the file, the reason and what became of the presets. On success they put the path in the window
+ * title and clear the full-screen flag.
  */
 #include "presets/preset_commands.h"
 
@@ -21,21 +22,39 @@
   return {"Pavlune Presets {*.pvl}", "*.pvl", flags | kOfnHideReadOnly, "PVL"};
 }
 
-// Reports a failure; true when the command completed.
-bool report(BankIo result, const std::string& path, MessageBoxes& boxes) {
-  // Only the open failure names the path. Every result but Ok returns false, so the caller skips
-  // retitling.
+enum class BankCommand { Load, Save };
+
+// The closing line of a failure message: what became of the presets in memory.
+std::string presetsAfterFailure(BankCommand command) {
+  // A load is all or nothing, and a save only reads the store, so neither can lose a preset here.
+  // The old file is not mentioned: some targets are rewritten in place.
+  if (command == BankCommand::Load) return "The presets in memory are unchanged.";
+  return "The presets are not saved, but they are still in memory.";
+}
+
+// Reports a failure; true when the command completed. why is the reason the bank function gave.
+bool report(BankIo result, BankCommand command, const std::string& path, const std::string& why,
+            MessageBoxes& boxes) {
+  // Headline, then the problem with the path in it, then the state of the presets.
+  const auto text = [&](const std::string& headline) {
+    return headline + "\n\n" + bankProblem(result, path, why) + "\n\n" +
+           presetsAfterFailure(command);
+  };
+  // Every result but Ok shows a box and returns false, so the caller skips retitling.
   switch (result) {
     case BankIo::Ok:
       return true;
     case BankIo::CannotOpen:
-      boxes.show("Can not open...", path, kMbTaskModal | kMbIconWarning);
+      boxes.show(text("Can not open..."), path, kMbTaskModal | kMbIconWarning);
       return false;
     case BankIo::CannotRead:
-      boxes.show("Could not read...", "Error", kMbIconError);
+      boxes.show(text("Could not read..."), "Error", kMbIconError);
       return false;
     case BankIo::CannotWrite:
-      boxes.show("Could not write...", "Error", kMbIconError);
+      boxes.show(text("Could not write..."), "Error", kMbIconError);
+      return false;
+    case BankIo::NotABank:
+      boxes.show(text("Not a bank file..."), "Error", kMbIconError);
       return false;
   }
   return false;
@@ -67,13 +86,17 @@
   const std::optional<std::string> path = files.getSaveFileName(bankRequest(kOfnOverwritePrompt));
   // A cancelled dialog yields no path and does nothing.
   if (!path) return;
-  if (report(saveBankFile(*path, engine), *path, boxes)) completed(engine, dialog, *path);
+  std::string why;
+  const BankIo result = saveBankFile(*path, engine, &why);
+  if (report(result, BankCommand::Save, *path, why, boxes)) completed(engine, dialog, *path);
 }
 
 void loadPresets(VideoEngine& engine, DialogOps& dialog, MessageBoxes& boxes, FileDialogs& files) {
   const std::optional<std::string> path = files.getOpenFileName(bankRequest(kOfnFileMustExist));
   if (!path) return;
-  if (report(loadBankFile(*path, engine), *path, boxes)) completed(engine, dialog, *path);
+  std::string why;
+  const BankIo result = loadBankFile(*path, engine, &why);
+  if (report(result, BankCommand::Load, *path, why, boxes)) completed(engine, dialog, *path);
 }
 
 std::string infoText() {
